In the rooms JSON file, a setting shared by a whole area has to be repeated on every room. If it is written once on the area, it is silently ignored and the rooms get 0 or false. Let an area give minDeposit, maxDeposit, seated, options, exeMajor, exeMinor and exeBuild for its rooms, with a room's own value taking precedence. Files that set these only on rooms must load as before.

Each room is filled from `item` alone at present. `minDeposit`, `maxDeposit`, `seated`, `options` and the three exe version numbers all come from the room's own JSON object, and an absent key converts to 0 or false. If someone writes `options` or `minDeposit` on the area, nothing reads it and no message says so. The loaded world simply has rooms without a minimum or a variant. The peer's main program passes a path from its command line to `loadRooms`, so these files are probably written by hand, where such repetition invites mistakes.

I want a lookup that tries the room first and then the area. A small helper beside `parse` can do this and return the `Json::Value`, so each line keeps its own `asInt()` or `asBool()`. The alternative is to read the area's values into a template `HallRoom` and then overwrite them, but each of the seven fields would then need its own presence check. One helper keeps the precedence rule in a single place.

The test has to be whether the key is present, not whether the value is non-zero. A room may need to say `"minDeposit": 0` or `"seated": false` in an area that sets something else, and `isMember` respects that. An explicit null on a room also counts as present and still converts to 0 or false, as it does today. When neither object has the key, the const lookup gives null, so the result is the same as now. I leave `id`, `name`, `layOrder`, `hidden` and `full` on the room, because they describe one room rather than a variant shared by the area. Grouping `hidden` and `full` with the other room-only fields makes that split easy to see, and the order of these assignments has no effect on the result.

Take an area with `"options": 32` and `"minDeposit": 500` and two rooms, the second of which has `"minDeposit": 0`. Today both rooms load with `options` 0 and `minDeposit` 0. With the fallback, the first room gets 32 and 500, while the second gets 32 and keeps its own 0. If the second room also has `"options": 16`, it gets 16 both now and afterwards.

The one visible difference for an existing file is that any of these seven keys already present on an area starts to take effect. A value there that cannot be converted, such as text for `options`, would also fail in `asInt()` just as it does on a room. It still has to be checked whether any rooms file in use carries such leftovers. A test should pin down an inherited value, a room that overrides it with 0 or false, and a key absent from both. It should also load an area that sets `hidden` and confirm that its rooms do not inherit it.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// A setting of a room: its own when the key is there, even as 0 or false, or else the one that its
+// area gives for all its rooms. Null when neither has the key, which converts to 0 or false.
+const Json::Value& roomOrArea(const Json::Value& room, const Json::Value& area, const char* key) {
+    if (room.isMember(key)) return room[key];
+    return area[key];
+}
 
 // On failure the error names the path, whether the file would not open or would not parse.
 bool parse(const std::string& path, Json::Value& root, std::string& error) {
@@ -108,15 +115,17 @@
             room.id = item["id"].asInt();
             room.name = item["name"].asString();
             room.layOrder = item["layOrder"].asInt();
-            room.minDeposit = item["minDeposit"].asInt();
-            room.maxDeposit = item["maxDeposit"].asInt();
-            room.seated = item["seated"].asBool();
-            room.options = item["options"].asInt();
             room.hidden = item["hidden"].asBool();
             room.full = item["full"].asBool();
-            room.exeMajor = item["exeMajor"].asInt();
-            room.exeMinor = item["exeMinor"].asInt();
-            room.exeBuild = item["exeBuild"].asInt();
+            // The fields above belong to the single room. Those below may stand once on the area
+            // instead of on each of its rooms, and a room's own value wins.
+            room.minDeposit = roomOrArea(item, entry, "minDeposit").asInt();
+            room.maxDeposit = roomOrArea(item, entry, "maxDeposit").asInt();
+            room.seated = roomOrArea(item, entry, "seated").asBool();
+            room.options = roomOrArea(item, entry, "options").asInt();
+            room.exeMajor = roomOrArea(item, entry, "exeMajor").asInt();
+            room.exeMinor = roomOrArea(item, entry, "exeMinor").asInt();
+            room.exeBuild = roomOrArea(item, entry, "exeBuild").asInt();
             area.rooms.push_back(room);
         }
         areas.push_back(area);
